When a data-version-15 file is upgraded, every row of TblRepresentantes with a key of 0 or more ends up with "0" in RepIde and RepCel, whatever the old file held there. The user loses those values for good and has to type them again. The upgrade should keep what the old RepIde and RepCel contain. "0" should remain only for a representative whose old value is Null or blank. A file whose table lacks one of these columns must still upgrade, with "0" in that column. Blanks around a kept value can go.

Step 7 of ActualizarDatosVersion15 removes RepIde and RepCel from TblRepresentantes and then makes columns of the same names again. RepCel comes back through AgregarPersona with the prefix "Rep", and RepIde comes back through its own AgregarColumnaTexto call. MigrarPersonas then receives "0" for both among its constants, so every row it visits gets "0". Nothing reads the two old columns before Quitar drops them, and that is the whole cause of the loss.

The other dropped columns whose values this driver uses are read first and removed afterwards, but that order does not work here. The old and the new column share a name, so they cannot be in the table at the same time. The values therefore have to wait somewhere outside the table while the columns are replaced. A QHash keyed by RepId suits this, because it is filled in one pass over the table and holds two short texts per representative.

The obvious alternative is to leave the two columns in place and skip the removal. I prefer not to, because the driver makes them again on purpose. A column left over from the old file may be declared with another type, whereas AgregarColumnaTexto gives both the declaration of the new layout. Keeping the removal and the creation as they are also leaves the order of the table's columns unchanged. Only the values differ afterwards.

Another option is to let MigrarPersonas accept values per row as well as constants. It serves all the people tables and the patients, and only the representatives need this, so I leave its signature alone. RepIde and RepCel leave the constants of this one call, and a separate pass with RecorrerFilas writes them. That pass uses the same condition, RepId >= 0, so it covers exactly the rows that got "0" before. It always returns both fields, even for a row with nothing to keep, because I do not know that RecorrerFilas accepts an empty list of fields. The small struct that holds the texts starts with "0" in both members, so a key that is absent from the hash also yields "0".

A missing column needs care. The removals ignore their failures precisely because a column may already be gone from an old file, whereas a SELECT that names a missing column throws ErrorBaseDatos and would stop an upgrade that works today. So I ask ConexionActiva.record for the table's columns first and select NULL in place of one that is absent. That Null then follows the same path as a stored Null and becomes "0".

The old values may be numbers rather than texts. TextoValor, declared in MigracionesComunes.h, gives a Null as the empty text and a whole number without decimals, so it covers both cases. I trim its result and turn an empty one into "0". Take a representative with RepId 4, RepCel 70011223 stored as a number and RepIde Null. Today that row ends with RepCel "0" and RepIde "0". With the new code it ends with RepCel "70011223" and RepIde "0". A RepIde of " 4455 " becomes "4455", where today it becomes "0".

The order inside the step matters. The read has to come before Quitar, and its query has to be finished before the table is altered, so the reader calls finish before it returns. The write has to come after both columns exist again, and I place it right after MigrarPersonas. All of this stays within the same phase, so the group named in a failure report and the progress pulses do not change. Two comments in step 7 become false, the one saying that the old values are not carried over and the one explaining the direct call by RepIde being a constant, so both need new wording.

A test should upgrade a version-15 file with a representative that has both values, one with a Null and a blank, and one whose RepCel is numeric, and then compare the two columns. A second file without RepIde should still upgrade and give "0" there while RepCel is kept. It is also worth checking that RepCor, PrfId, RepSts and RepAct keep their present constants. Existing checks that expect "0" for a representative with old values would contradict the request, so the fixtures probably deserve a look first.

@@ -4,7 +4,9 @@
 // new columns, the output documents get their kind and number, and the
 // tables, relations and indexes of the old layout are removed. Its steps
 // run in one fixed order: each table gains its columns, its rows are
-// migrated, then its old columns go.
+// migrated, then its old columns go. The representatives' RepIde and RepCel
+// are made again under the same names, so they are read before they go and
+// written back afterwards.
 
 #include <QDate>
 #include <QDateTime>
@@ -178,6 +180,45 @@
                  constantes);
 }
 
+// What a representative's row keeps while its RepIde and RepCel are dropped and made again; "0"
+// stands for a value that the old file does not have.
+struct DatosRepresentante {
+  QString ide = QStringLiteral("0");
+  QString cel = QStringLiteral("0");
+};
+
+// The old RepIde and RepCel by RepId, for the keys of 0 or more. A Null or blank value becomes "0",
+// and so does every value of a column that the file lacks.
+QHash<qint64, DatosRepresentante> LeerDatosRepresentantes() {
+  const QString t = QStringLiteral("TblRepresentantes");
+  const QSqlRecord columnas = ConexionActiva.record(t);
+  // Naming a missing column would make the statement fail, so NULL is selected in its place.
+  const auto columna = [&](const QString& c) { return columnas.contains(c) ? c : QStringLiteral("NULL"); };
+  const auto texto = [](const QVariant& valor) {
+    const QString leido = TextoValor(valor).trimmed();
+    return leido.isEmpty() ? QStringLiteral("0") : leido;
+  };
+  QHash<qint64, DatosRepresentante> datos;
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT RepId, %1, %2 FROM %3 WHERE RepId >= 0")
+                                .arg(columna(QStringLiteral("RepIde")), columna(QStringLiteral("RepCel")), t));
+  while (q.next()) {
+    datos.insert(q.value(0).toLongLong(), DatosRepresentante{texto(q.value(1)), texto(q.value(2))});
+    AvisarAvance();
+  }
+  // Ends the read before the caller alters the table.
+  q.finish();
+  return datos;
+}
+
+// Fills the new RepIde and RepCel of the same rows with what LeerDatosRepresentantes read.
+void ReponerDatosRepresentantes(const QHash<qint64, DatosRepresentante>& datos) {
+  RecorrerFilas(QStringLiteral("TblRepresentantes"), {"RepId"}, QStringLiteral("RepId >= 0"), QString(),
+                [&](const QSqlRecord& r) -> CamposSql {
+                  const DatosRepresentante d = datos.value(r.value("RepId").toLongLong());
+                  return {{"RepIde", d.ide}, {"RepCel", d.cel}};
+                });
+}
+
 // UsuBus is dropped and added again as an integer, so its old values are not kept; every row gets
 // 1 below.
 void Usuarios() {
@@ -385,16 +426,18 @@
   Fase(QStringLiteral("los dispensadores y los representantes"), 1600, 5);
   EliminarRestriccion(QStringLiteral("TblDispensadores"), QStringLiteral("TblSedesTblDispensadores"));
   EliminarColumna(QStringLiteral("TblDispensadores"), QStringLiteral("SedId"));
-  // The old RepIde and RepCel are dropped, re-created by the next two lines, and filled with "0",
-  // so their old values are not carried over.
+  // The old RepIde and RepCel are dropped and re-created by the next two lines, so their values are
+  // read first and held until the new columns exist.
+  const QHash<qint64, DatosRepresentante> representantes = LeerDatosRepresentantes();
   Quitar(QStringLiteral("TblRepresentantes"), {"RepIde", "RepCel"});
   AgregarPersona(QStringLiteral("TblRepresentantes"), QStringLiteral("Rep"), false);
   AgregarColumnaTexto(QStringLiteral("RepIde"), 20, QStringLiteral("TblRepresentantes"));
   Agregar(QStringLiteral("TblRepresentantes"), {"RepSts", "RepAct"});
-  // Called directly rather than through MigrarPersonal because the constants also include RepIde.
+  // Called directly rather than through MigrarPersonal because RepCel is not a constant here: it is
+  // written back with RepIde just below.
   MigrarPersonas(QStringLiteral("TblRepresentantes"), QStringLiteral("RepId"), QStringLiteral("RepApe"),
-                 QStringLiteral("RepApm"),
-                 {{"RepIde", "0"}, {"PrfId", 0}, {"RepCel", "0"}, {"RepCor", "0"}, {"RepSts", 0}, {"RepAct", 1}});
+                 QStringLiteral("RepApm"), {{"PrfId", 0}, {"RepCor", "0"}, {"RepSts", 0}, {"RepAct", 1}});
+  ReponerDatosRepresentantes(representantes);
 
   // 8.
   Fase(QStringLiteral("los representantes, los usuarios y los pacientes"), 1600, 5);
